The error tests only follow errors in a program that has no ON ERROR handler. Nothing checks that a handled error skips the dialog, that ERR and ERL get the right code and line label, or that the program is told to jump to the handler. A regression there would break programs that trap errors while the tests still pass. Please cover the handler path: one error, a second error after the handler has finished, a handler that is later removed, the existing raise rules as the handler sees them, and a critical code while a handler is set.

The present tests look at an error from two sides: what raise_error records in g_error.error_pending, and what the unhandled-error box says. dispatch_error has a third outcome, which is to enter an ON ERROR handler, and these tests never set one. The fixture class error_test is empty, and the opening comment lists raise_error's rules, the dialog and the codes that end the process, with no word about a handler.

The gap matters because trapping errors is the normal way for a BASIC program to survive a missing file. If dispatch_error showed the box despite a handler, or stored the wrong code in ERR, the checks here would still pass. The error header gives the contract I rely on: handler_active means a target is set, handler_jump is set by dispatch_error, last_error is the last error that entered the handler, and last_error_line is the line label value at that moment.

Setting up a handler takes more than one assignment, so I want a small helper in the fixture, arm_handler. It sets handler_active to 1 and last_line_label to the label given. It also queues id_yes in g_dialogs.answers. The dialog recorder answers No or OK when its queue is empty, and No parks the calling thread for good. Without a queued answer, a dispatch_error that wrongly took the dialog route would hang the test instead of failing it. With Yes queued it returns, and the checks then report the mistake.

The alternative is the detached thread that the test for No already needs. That is right when parking is the expected result, but here dispatch_error should return, so a thread would add polling and no extra coverage. A queued answer keeps these tests on one thread.

The basic case arms a handler with label 120, raises 53 and dispatches. I expect handler_jump to be 0 after the raise and nonzero after the dispatch, no recorded box, last_error 53, last_error_line 120 and error_pending 0. Checking handler_jump on both sides of the call shows that dispatching requests the jump, not raising. I compare it with zero and not with a particular value, because the contract only says that it is set.

The same code 53 in the existing Yes test gives one box captioned "Unhandled Error #53", and error_pending goes back to 0. That test is the natural counterpart, so it should also state that handler_jump and last_error stay 0 when no handler is set. Without these two checks, a dispatch_error that showed the box and also requested a jump would go unnoticed.

Two raise rules deserve to be followed one step further. For 0 and -7 the present loop stops once error_pending is 5 and event_pending is 1. With a handler armed and the error dispatched, last_error must be 5 for both codes, so the program sees a valid ERR and not the raw argument. The error_reset at the top of the loop also clears the handler state between the two codes. In the same way, raising 53 and then 76 leaves 53 pending today, and after the dispatch last_error must be 53 as well. Both additions come after the existing checks, so those checks still see the state they see now.

One handled error does not show that the values are refreshed. A second case therefore finishes the first handler, arms it again with label 200, raises 62 and expects 62 and 200. A dispatch_error that filled ERR or ERL only the first time would pass the basic case and fail this one. Because no generated program runs in the test, the test itself has to end the first handler. A second helper, leave_handler, does so by setting in_handler and handler_jump to 0. A real program probably reaches the same state when it resumes.

Removing the handler needs its own case, since it mixes both routes. After 53 has been handled at label 120, the test clears handler_active, moves last_line_label to 200 and raises 62. This time one box with the caption "Unhandled Error #62" must appear and handler_jump must stay 0. last_error must still be 53 and last_error_line still 120, because 62 never entered a handler. The Yes queued by arm_handler is still unused at that point, so it answers this box and dispatch_error returns.

Critical codes are the boundary on the other side. The present death test shows that 512 ends the process with exit code 0 while 53 is pending, but it has no handler set. I add a death test that sets handler_active to 1, raises 512 and expects the same exit code and the same "Critical Error #12" text. It needs no dispatch_error call, because raise_error itself has to end the process. It sets the field directly instead of calling arm_handler, since neither a label nor a queued answer matters there.

I leave two questions out on purpose. One is what happens when an error is raised while in_handler is still set, and the other is whether a fatal code such as 300 may enter a handler. The header does not settle either, so a check would pin down a guess. Both would first have to be confirmed against the implementation of dispatch_error.

The comments need to keep pace. The opening comment should name the ON ERROR handler among the subjects, and each new test should say what it protects, as the existing ones do. Every new expectation follows from the header's contract or from behaviour that the present checks already establish, so the runtime itself needs no change. The existing checks all stay as they are, which means a failure in the new ones points at the handler path and not at the raise rules or the dialog text.

@@ -1,5 +1,5 @@
-// The error model: raise_error's rules, the unhandled-error dialog and the
-// critical and fatal codes that end the process.
+// The error model: raise_error's rules, the ON ERROR handler, the unhandled-error
+// dialog and the critical and fatal codes that end the process.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,7 +13,22 @@
 
 // The runtime_fixture base lets these tests queue answers in g_dialogs.answers and read every box
 // shown from g_dialogs.boxes.
-class error_test : public runtime_fixture {};
+class error_test : public runtime_fixture {
+ protected:
+  // Sets an ON ERROR target, with `label` as the last line label passed. The queued Yes lets
+  // dispatch_error return if it shows the box by mistake; an unanswered box means No and parks.
+  static void arm_handler(double label) {
+    g_dialogs.answers.push_back(id_yes);
+    g_error.handler_active = 1;
+    g_error.last_line_label = label;
+  }
+
+  // Puts the state back to "not in the handler", as after a handler that has finished.
+  static void leave_handler() {
+    g_error.in_handler = 0;
+    g_error.handler_jump = 0;
+  }
+};
 
 // error_reset runs before each raise, so the first-error rule cannot keep the earlier code. Both 0
 // and -7 must then end up as 5 with event_pending set.
@@ -23,6 +38,9 @@
     raise_error(code);
     EXPECT_EQ(g_error.error_pending, 5u) << code;
     EXPECT_EQ(g_flags.event_pending.load(), 1u);
+    arm_handler(10);  // ERR gives 5 too, not the raw code
+    dispatch_error();
+    EXPECT_EQ(g_error.last_error, 5) << code;
   }
 }
 
@@ -31,6 +49,9 @@
   raise_error(53);
   raise_error(76);
   EXPECT_EQ(g_error.error_pending, 53u);
+  arm_handler(10);  // the handler sees the first error as well
+  dispatch_error();
+  EXPECT_EQ(g_error.last_error, 53);
 }
 
 // Codes that have no text of their own (0, 15, 21 and 400 here) all give "Unprintable error".
@@ -66,8 +87,57 @@
   EXPECT_EQ(g_dialogs.boxes[0].text, "Line: 22 (in main module)\nFile not found\nContinue?");
   EXPECT_EQ(g_dialogs.boxes[0].style, mb_systemmodal | mb_yesno);
   EXPECT_EQ(g_error.error_pending, 0u);
+  EXPECT_EQ(g_error.handler_jump, 0);  // no handler is set, so none is entered
+  EXPECT_EQ(g_error.last_error, 0);
   raise_error(62);  // a new error can be raised afterwards
   EXPECT_EQ(g_error.error_pending, 62u);
+}
+
+// With a handler set, dispatch_error shows no box. It stores the code (ERR) and the last line
+// label (ERL), requests the jump and clears the pending error.
+TEST_F(error_test, handler_gets_the_error_and_no_box_is_shown) {
+  arm_handler(120);
+  raise_error(53);
+  EXPECT_EQ(g_error.handler_jump, 0);  // raising alone does not jump
+  dispatch_error();
+  EXPECT_TRUE(g_dialogs.boxes.empty());
+  EXPECT_NE(g_error.handler_jump, 0);
+  EXPECT_EQ(g_error.last_error, 53);
+  EXPECT_DOUBLE_EQ(g_error.last_error_line, 120);
+  EXPECT_EQ(g_error.error_pending, 0u);
+}
+
+// A second error, raised after the handler has finished, replaces both ERR and ERL.
+TEST_F(error_test, handler_gets_the_next_error_after_it_has_finished) {
+  arm_handler(120);
+  raise_error(53);
+  dispatch_error();
+  leave_handler();
+  arm_handler(200);
+  raise_error(62);
+  dispatch_error();
+  EXPECT_TRUE(g_dialogs.boxes.empty());
+  EXPECT_NE(g_error.handler_jump, 0);
+  EXPECT_EQ(g_error.last_error, 62);
+  EXPECT_DOUBLE_EQ(g_error.last_error_line, 200);
+}
+
+// Without its handler the program gets the box again (answered by the Yes from arm_handler). ERR
+// and ERL keep the last error that entered the handler.
+TEST_F(error_test, box_returns_once_the_handler_is_removed) {
+  arm_handler(120);
+  raise_error(53);
+  dispatch_error();
+  leave_handler();
+  g_error.handler_active = 0;
+  g_error.last_line_label = 200;
+  raise_error(62);
+  dispatch_error();
+  ASSERT_EQ(g_dialogs.boxes.size(), 1u);
+  EXPECT_EQ(g_dialogs.boxes[0].caption, "Unhandled Error #62");
+  EXPECT_EQ(g_error.handler_jump, 0);
+  EXPECT_EQ(g_error.last_error, 53);
+  EXPECT_DOUBLE_EQ(g_error.last_error_line, 120);
 }
 
 // With No, dispatch_error never returns, so it runs on a detached thread. The test polls for up to
@@ -97,6 +167,17 @@
       ::testing::ExitedWithCode(0), "Critical Error #12\n  Out of memory");
 }
 
+// A handler cannot trap a critical code: raise_error itself ends the process.
+TEST_F(error_death_test, critical_code_ends_the_process_although_a_handler_is_set) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        g_error.handler_active = 1;
+        raise_error(512);
+      },
+      ::testing::ExitedWithCode(0), "Critical Error #12\n  Out of memory");
+}
+
 // The pattern is anchored with ^ and $, so the "still running" line must never appear.
 // dispatch_error for 300 has to exit before returning.
 TEST_F(error_death_test, fatal_range_shows_ok_box_without_continue_and_exits) {
